The same folder can be written in several ways, and a place keeps the difference. A disk folder given as "/home//u" or "/home/u/." is stored with the extra slash or the "." part, so it does not compare equal to "/home/u/". The same happens to a doubled slash in the middle of a folder inside an archive.

Accept these spellings. On disk, repeated slashes and "." parts after a slash should make no difference. Inside an archive's folder, repeated slashes should make no difference. The path handed back should be the plain one, so that comparing places and going up behave as users expect.

The factories are meant to give one form per path, but they only look at the ends of the string. OnDisk passes the folder to IncludeTrailingPathDelimiter, which settles the last slash and nothing before it. InnerFolderForm strips slashes from the front and the back of the inner folder and leaves the middle alone. TOVPlace has a defaulted operator==, so any leftover difference in the text makes two values for one folder.

Take "/home/u/." as a disk folder. Today place_ becomes "/home/u/./", which is not equal to "/home/u/". Going up is also affected: the last element of that string is ".", so the parent taken from the text is probably "/home/u/", the same folder again. With the new form, place_ is "/home/u/" from the start, and the parent is "/home/". Similarly, "/home//u" is stored as "/home//u/" today and becomes "/home/u/".

For an archive, take the inner folder "/a//b/". The two loops reduce it to "a//b", and the result is "a//b/". Items in the archive are most likely stored as "a/b/x.jpg", so a listing that matches the folder by its text would probably find nothing. Reducing each run of slashes to one first gives "/a/b/", then "a/b", and finally "a/b/". Once the runs are gone there is at most one slash at each end, so the two loops can become plain if statements. An inner folder of "/" or "//" still ends as "", the archive's root.

I want this in the factories and not in a comparison or in the code that goes up. The header describes the place as a plain value that the window keeps, compares and goes up from, so the stored string is the right thing to settle. The callers in the navigation code build places through FromPath, InArchive and Child and need no change. They do notice one thing: the path they get back for a loosely written folder is the plain one and not the text that went in.

std::filesystem's lexically_normal looks like a shortcut, but it also folds ".." into the part before it. On disk that is wrong when that part is a symbolic link, because the parent of the link's target is a different folder. I therefore leave ".." as it stands and remove only what cannot change the meaning. Searching for "/./" is exact for this purpose: "/../" does not contain it, and neither does a hidden folder such as "/.config/". After each removal the search resumes at the same slash, so "/a/././b/" collapses fully to "/a/b/".

A "." at the start of a relative path has no slash before it, so it stays. That is deliberate: "." must remain "./" and not turn into an empty string, and "./pics" keeps a parent to go up to. Inside an archive I do not touch "." parts at all. Tar files commonly store items as "./a.jpg", and there the "." may be part of the name by which the folder is matched.

The archive's own file path also keeps its spelling apart from the trailing delimiter. NoteArchiveByContent remembers an archive without a known extension by its name, and the lookup is probably a comparison of text. If InArchive stored a tidied name, a path built from it might no longer be recognised as leading into that archive. A short comment at that line should say so, since the next reader will wonder why the other two strings are tidied and this one is not.

A test should pin down that OnDisk gives equal places for "/home/u", "/home//u/", "/home/./u" and "/home/u/.", each with the path "/home/u/", and that "/." gives "/". It should also check that "./pics" becomes "./pics/", that "/a/../b" keeps its "..", and that an empty folder is still the None place. For archives, "a//b" and "/a/b/" should give the same Inner(), while "./a" should keep its "." and give "./a/".

@@ -3,7 +3,9 @@
  * with its delimiter, an archive's file does not, an inner folder is "" or "a/b/"), and Path, Up
  * and Child derive strings and places from the kind. FromPath settles disk against archive through
  * SplitArchivePath, so leaving an archive upward or entering one as a child goes through it as
- * well.
+ * well. A folder may come in loosely written: a run of slashes counts as one, and on disk a "."
+ * part after a slash counts as nothing. ".." is kept, since only the disk knows where it leads
+ * when the part before it is a symbolic link.
  */
 #include "app/place.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 
-// "a/b/" from "/a/b", "a/b/" or "/" alike; "" for the root.
-std::string InnerFolderForm(std::string inner) {
-    while (!inner.empty() && inner.front() == '/') inner.erase(0, 1);
-    while (!inner.empty() && inner.back() == '/') inner.pop_back();
+// The path with each run of slashes made one: "/a//b///c" gives "/a/b/c".
+std::string WithSingleSlashes(const std::string& path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    }
+    return single;
+}
+
+// "/a/b/" from "/a/b", "/a//b/" or "/a/./b/." alike; "/" for the root.
+std::string DiskFolderForm(const std::string& folder) {
+    std::string form = ov::IncludeTrailingPathDelimiter(WithSingleSlashes(folder));
+    // The search goes on at the slash that is left, so "/a/././b/" loses both parts. A "." that
+    // begins a relative path has no slash before it and stays: "." is "./", never "".
+    size_t at = form.find("/./");
+    while (at != std::string::npos) {
+        form.erase(at, 2);
+        at = form.find("/./", at);
+    }
+    return form;
+}
+
+// "a/b/" from "/a/b", "a/b/" or "a//b" alike; "" for the root. A "." part stays, for an archive
+// may store its items as "./a.jpg".
+std::string InnerFolderForm(const std::string& folder) {
+    std::string inner = WithSingleSlashes(folder);
+    if (!inner.empty() && inner.front() == '/') inner.erase(0, 1);
+    if (!inner.empty() && inner.back() == '/') inner.pop_back();
     // For example "/a/b/" loses its outer slashes to "a/b" and becomes "a/b/"; "/" and "" both
     // give "".
     return inner.empty() ? inner : inner + '/';
@@ -30,7 +57,7 @@
     // An empty folder gives the None place, for which Empty() is true.
     if (folder.empty()) return here;
     here.kind_ = TKind::Disk;
-    here.place_ = ov::IncludeTrailingPathDelimiter(folder);
+    here.place_ = DiskFolderForm(folder);
     return here;
 }
 
@@ -38,6 +65,8 @@
     TOVPlace here;
     if (archive.empty()) return here;
     here.kind_ = TKind::ArchiveFolder;
+    // The file's path otherwise stays as it was given: an archive noted by its content
+    // (NoteArchiveByContent) may be known by just that text.
     here.place_ = ov::ExcludeTrailingPathDelimiter(archive);
     here.inner_ = InnerFolderForm(innerFolder);
     return here;
